`HVDate::Deserialize` takes its text to be in the machine's current zone, and the text has no way to say otherwise. Date text written in GMT or on a machine elsewhere therefore reads as a different moment, and adding a zone to it only makes it unreadable.

Let `Deserialize` accept a zone at the end of the text: `Z`, `GMT`, or an offset from GMT such as `+02:00` or `-05:30`, with hours up to 23 and minutes up to 59. Such text should give the moment it names on any machine. Text without a zone must read as it does today, and `Serialize` must keep its output.

`Deserialize` hands the whole text to `DateFromDateTimeText` together with `HVTimeZone::CurrentTimeZone()`, then assigns the result's reference. The zone is fixed by the call, so the text itself has no say in it. The file's opening comment says that `Description` prints in GMT, which means that the library already produces date text that `Deserialize` reads in the wrong zone on any machine that is not on GMT.

Take "01-15-2024 10:00:00.000 +02:00". Today the offset goes to `DateFromDateTimeText` along with the rest. That helper is documented to read the month-day-year form with an optional time, and to give the empty date for any other text, so the result is the empty date. If the caller strips the offset first, the text reads as 10:00 in whatever zone the machine keeps. With the zone understood, the remaining text reads as 10:00 GMT, the offset of 7200 seconds is subtracted, and the date is 08:00 GMT, or 726998400.0 seconds since the reference date.

I put the recognition in a file-local helper, `splitZoneMark`, which returns the text without its mark and the offset in seconds, or no value when there is no mark. The obvious alternative is to build an `HVTimeZone` for the offset and pass it on. That does not work, because every zone other than the GMT object behaves as the machine's local zone, whatever offset it was made with. Reading in `GMTTimeZone()` and shifting the absolute time afterwards avoids the problem, and it also keeps the machine's daylight-saving rules out of the result.

Extending `DateFromDateTimeText` itself would be another route, but it takes its zone from the caller and may have other callers that rely on it refusing extra text. Keeping the rule in `Deserialize` limits the new behaviour to the one operation that needs it. `Serialize` stays as it is, since saved text may depend on its format and other readers may not know the marks.

The offset form must not be confused with the hyphens of the date. The helper wants a sign six characters from the end, a colon three from the end, and digits in the other four places. For "01-15-2024 10:20" the character in the sign position is a space, and for "01-15-2024" there is no colon in the right place, so both still go through the current-zone call with the original `text`. An offset such as "+24:00" or "+02:75" is not taken as a mark either. It goes down the same path as before and should still give the empty date.

Two more details concern the ends of the text. The helper drops spaces, tabs and line ends after the mark, because `DateFromDateTimeText` ignores trailing white space and marked text should be equally tolerant. The space before the mark can stay in the remaining text for the same reason. An empty or null string returns early, so the helper never converts one to `std::string`.

The shift needs care when the remaining text does not read. `read` is then the empty date, and emptiness is identity with the shared object, so subtracting an offset would create a new date that no longer counts as empty. I therefore shift only when `read` is not empty. With `Z`, `GMT` or "+00:00" the offset is zero, and the date that was read is assigned directly. The opening comment claims that `Deserialize` uses the current zone without qualification, so it has to change too.

Tests should pin "01-15-2024 10:00:00.000 +02:00" to 726998400.0, and the same time with `Z` and with `GMT` to 727005600.0. A negative offset should move the time later: "-05:30" gives 15:30 GMT. "01-15-2024 GMT" should be midnight GMT. "nonsense +02:00" should leave `IsEmpty()` true, and so should "+24:00" after a good date. A round trip through `Serialize` without a mark should still return the same moment.

@@ -2,8 +2,9 @@
  * Wraps a CoreFoundation date in the HVObject reference machinery, with a shared date at time 0.0
  * as the empty value. Time queries read the held absolute time, and a reference that is not a
  * platform date counts as 0.0. Text goes through the DateText helpers. Description prints in the
- * GMT zone, and Serialize and Deserialize use the current zone. Serialize drops a midnight time,
- * and Deserialize reads a bare date as midnight, so such dates round-trip.
+ * GMT zone. Serialize uses the current zone, as Deserialize does for text without a zone mark; text
+ * that ends in "Z", "GMT" or an offset such as "+02:00" is read in the zone it names. Serialize
+ * drops a midnight time, and Deserialize reads a bare date as midnight, so such dates round-trip.
  */
 #include <halvane/time/HVDate.h>
 
@@ -14,6 +15,7 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <optional>
 #include <string>
 
 HV_REGISTER_CLASS(HVDate);
@@ -34,6 +36,37 @@
     // CFRelease must not be given null, so the release is skipped when CFDateCreate failed.
     if (date != nullptr) CFRelease(date);
     return *fixed;
+}
+
+// A date text without its zone mark, and the seconds that the marked zone is ahead of GMT.
+struct MarkedText {
+    std::string text;
+    double offset;
+};
+
+// Splits off a zone mark at the end of the text: "Z", "GMT", or an offset from GMT such as
+// "+02:00" or "-05:30". Gives no value when the text has no such mark.
+std::optional<MarkedText> splitZoneMark(const HVString& text) {
+    if (text.IsEmpty()) return std::nullopt;
+    std::string body = text;
+    // White space may follow the mark, as it may follow a text without one.
+    body.erase(body.find_last_not_of(" \t\r\n") + 1);
+    const size_t size = body.size();
+    if (size >= 1 && body[size - 1] == 'Z') return MarkedText{body.substr(0, size - 1), 0.0};
+    if (size >= 3 && body.compare(size - 3, 3, "GMT") == 0) return MarkedText{body.substr(0, size - 3), 0.0};
+
+    // The colon tells an offset from the end of a bare date: "01-15-2024" has none.
+    if (size < 6 || body[size - 3] != ':') return std::nullopt;
+    const char sign = body[size - 6];
+    if (sign != '+' && sign != '-') return std::nullopt;
+    for (size_t at : {size - 5, size - 4, size - 2, size - 1}) {
+        if (body[at] < '0' || body[at] > '9') return std::nullopt;
+    }
+    const int hours = (body[size - 5] - '0') * 10 + (body[size - 4] - '0');
+    const int minutes = (body[size - 2] - '0') * 10 + (body[size - 1] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const double seconds = (hours * 60 + minutes) * 60.0;
+    return MarkedText{body.substr(0, size - 6), sign == '-' ? -seconds : seconds};
 }
 
 }  // namespace
@@ -234,7 +267,15 @@
 }
 
 void HVDate::Deserialize(const HVString& text) {
-    HVDate read = halvane::detail::DateFromDateTimeText(text, HVTimeZone::CurrentTimeZone());
+    const std::optional<MarkedText> marked = splitZoneMark(text);
+    HVDate read = marked ? halvane::detail::DateFromDateTimeText(HVString(marked->text.c_str()),
+                                                                 HVTimeZone::GMTTimeZone())
+                         : halvane::detail::DateFromDateTimeText(text, HVTimeZone::CurrentTimeZone());
+    // Read as GMT, a time in a zone ahead of GMT comes out too late by the offset. The empty date
+    // is not shifted: a new date would no longer be empty.
+    if (marked && marked->offset != 0.0 && !read.IsEmpty()) {
+        read = DateWithTimeIntervalSinceReferenceDate(read.AbsoluteTime() - marked->offset);
+    }
     // Unreadable text makes read the empty date, and its shared reference is assigned as it
     // stands.
     AssignUnderlyingDate(read.m_Ref);
